Rework the delete screen so that its three steps can be read separately: choosing a file that may be deleted, asking for confirmation, and removing the file. Today `deleteForm` does all of this inside one `while (true)` loop, although only a refused file ever causes a second round. The prompt helper also hands back a screen column so that its caller can finish drawing the answer. This makes the flow hard to follow and risky to extend. For the user everything must stay as it is: the same keys, prompt, highlight, error tone and Alt-key bar.

`deleteForm` is one loop that hides a mostly straight sequence. It checks `findResult`, lets the user choose, checks the chosen file, asks, removes the file or takes the highlight down, and then reaches an unconditional `break`. The only path that goes round again is the one for a refused file, through `continue`. A reader has to find both statements before it becomes clear that the confirmation and the removal run at most once per call.

The second awkward point is `askDeletePrompt`. It draws the question and the default "N", then returns `answerColumn`. The caller needs that number only to write a "Y" over the "N" once `askYesNo` has returned. Drawing the question, reading the key, hiding the cursor and showing the answer are one job, and at present they are divided between two functions joined by a screen coordinate.

I therefore turn the prompt helper into `confirmDelete`, which returns a `bool`. It keeps the existing drawing, calls `askYesNo` with `YesNoKind::Plain`, hides the cursor, writes the "Y" when the answer is Y, and reports the result. The order matters: today the cursor is hidden before the "Y" is written, whatever the answer was, and I keep that. The column becomes a local detail, and the comment above the function has to change, because it promises the column as the return value.

The loop moves into a helper of its own, `chooseDeletable`, which returns `std::optional<ChosenFile>`. Inside it the loop has an honest meaning: repeat until the user picks an acceptable file or gives up. When `chooseFile` gives nothing, the helper returns `std::nullopt`. When the check does not refuse the file, it returns the choice. Otherwise it redraws the Alt-key bar, sets `highlightShown` and goes round again, so the highlight stays on the refused name as it does now.

The `findResult` test needs some care, because it currently sits inside the loop and runs again after every refusal. I move it to the start of `deleteForm`, where it runs once. The only way into a second round is a file that was chosen and then refused, so the list held files at that moment. `noticeCannotUseFile` takes a `UiContext&`, and the browser state belongs to the derived `FilesContext`, so the notice does not reach `findResult`. Paging inside `chooseFile` does not read the directory either, so it probably leaves the value alone. The early return still skips `drawAltBar`, because nothing has been drawn over the bar at that point.

Take a user who picks KS.EXE first and then FORM1.FMS, and answers Y. Under the present lines the first round ends in `continue` with `highlightShown` true. The second round tests `findResult` again, gets column `answerColumn` back from the prompt, writes "Y" there, removes the file and leaves through `break`. Under the new lines `chooseDeletable` handles both rounds and returns FORM1.FMS, `confirmDelete` shows the "Y" and returns true, and the same `try` block removes the file. With N instead, `confirmDelete` returns false, the "N" stays in place, and `removeHighlight` runs as before. With `findResult` at 18, both forms sound the error tone and return.

I considered a third helper for the removal itself. It would only move statements that already read well in sequence, and it would bury the interesting part of the restructuring. Leaving them in `deleteForm` under two nested conditions also keeps the outcome of each answer next to the question. Another option was to keep the loop and merely return a `bool` from the prompt, but then the misleading loop with its unconditional `break` would remain.

The file already uses `std::optional` and gets it through other headers. Since a function here now names it as its return type and uses `std::nullopt`, I include `<optional>` directly. `deleteForm` keeps its signature, so the main menu's dispatch needs no change.

The cases worth pinning in tests are the ones where the control flow moves. A refused file followed by Esc should end with the Alt-key bar drawn and no file removed. A refused file followed by an accepted one should remove only the second. An answer of N should leave the file in place and the highlight gone. A nonzero `findResult` should give the error tone without waiting for a key. Each of these holds before and after the change, which is what makes them a useful guard for it.

@@ -2,6 +2,7 @@
 // the file is removed; the list is then drawn again without it.
 #include "files/delete_form.h"
 
+#include <optional>
 #include <string>
 
 #include "dialogs/error_handler.h"
@@ -14,9 +15,9 @@
 
 using namespace Colour;
 
-// Row 25: "Delete   NAME    .EXT    Are You Sure?  (Y/N) N". Returns the column
-// of the "N".
-int askDeletePrompt(FilesContext& f, const ChosenFile& file) {
+// Asks on row 25: "Delete   NAME    .EXT    Are You Sure?  (Y/N) N". True when
+// the answer is Y, which is then shown in place of the "N".
+bool confirmDelete(FilesContext& f, const ChosenFile& file) {
     Screen& s = f.screen;
     s.writeAt(25, 1, std::string(80, ' '), Green, Black);
     s.writeAt(25, 1, "Delete   ", Green, Black);
@@ -30,34 +31,38 @@
     const int answerColumn = QuestionColumn + static_cast<int>(question.size());
     s.writeAt(25, answerColumn, "N", LightGreen, Black);
     s.moveCursor(25, answerColumn);
-    return answerColumn;
+    const bool confirmed = askYesNo(f, YesNoKind::Plain).isPlain('Y');
+    s.setCursorVisible(false);
+    if (confirmed) s.writeAt(25, answerColumn, "Y", LightGreen, Black);
+    return confirmed;
+}
+
+// Lets the user choose until the file is one that may be deleted; a refused
+// file is answered with a notice and the choice goes on. Nothing when the
+// user leaves the list without choosing.
+std::optional<ChosenFile> chooseDeletable(FilesContext& f) {
+    // After a refusal the highlight stays on the refused name.
+    bool highlightShown = false;
+    while (true) {
+        const std::optional<ChosenFile> chosen = chooseFile(f, {highlightShown, true});
+        if (!chosen) return std::nullopt;
+
+        const FileCheck check = noticeCannotUseFile(f, chosen->fileName, FileUse::Delete);
+        if (!check.refused) return chosen;
+        drawAltBar(f);
+        highlightShown = true;
+    }
 }
 
 }  // namespace
 
 void deleteForm(FilesContext& f) {
-    // After a refusal the highlight stays on the refused name.
-    bool highlightShown = false;
-    while (true) {
-        if (f.browser.findResult != 0) {
-            f.screen.errorTone();
-            return;
-        }
-        const std::optional<ChosenFile> chosen = chooseFile(f, {highlightShown, true});
-        if (!chosen) break;
-
-        const FileCheck check = noticeCannotUseFile(f, chosen->fileName, FileUse::Delete);
-        if (check.refused) {
-            drawAltBar(f);
-            highlightShown = true;
-            continue;
-        }
-
-        const int answerColumn = askDeletePrompt(f, *chosen);
-        const KeyCode answer = askYesNo(f, YesNoKind::Plain);
-        f.screen.setCursorVisible(false);
-        if (answer.isPlain('Y')) {
-            f.screen.writeAt(25, answerColumn, "Y", LightGreen, Black);
+    if (f.browser.findResult != 0) {
+        f.screen.errorTone();
+        return;
+    }
+    if (const std::optional<ChosenFile> chosen = chooseDeletable(f)) {
+        if (confirmDelete(f, *chosen)) {
             try {
                 f.dos.remove(f.paths.file(chosen->fileName));
             } catch (const DosError& e) {
@@ -68,7 +73,6 @@
         } else {
             removeHighlight(f);
         }
-        break;
     }
     drawAltBar(f);
 }
